The tests of the import run check the clean-up after a declined import only in the destination, so a temporary GUID column left behind in the source would go unnoticed there. The finishing step is also not tested apart from a whole run, on databases that still carry those columns. Please cover both, including a second finishing step, and check that phase starts, row progress and log lines reach the front end through the copier's callback slots.

In the declined case, the test runs RunTitleImport with SaveAnswer set to mrNo. It expects a negative result, the "finish" event twice, and "Ошибка импорта" as the last memo line. After that it looks for the GUID column of Титул only in Dest. The finishing step is documented to remove the temporary columns from both databases, so half of that promise is unchecked at this point. The source is the user's working database, and a leftover column there matters at least as much as one in the destination. I therefore want the same HasColumn check on Source beside the existing one.

That check still has a limit. A HasColumn that answers false after a run does not show that the column was ever there, because the test looks only when everything is over. To pin down the finishing step itself, I need a moment when the columns exist. PrepareTitleImport gives me that moment: it is declared to prepare both databases, and it can be called directly with a ticked title. The new test asserts that Титул has the GUID column in Source and in Dest first, and only then runs the finishing step. These two are ASSERT_TRUE, because the checks that follow mean nothing if the columns were never made.

I could call FinishImport directly, but the copier reaches it through OnFinish, which InstallImportCallbacks fills. Going through the slot covers the wiring and the clean-up together. The header calls the step harmless when run twice, and a run that is not saved depends on that, so the test calls OnFinish twice and checks both databases after each call. The front end must then have recorded exactly two "finish" events. I install the slots after the preparation, so its phase captions do not mix into that list.

The remaining slots deserve a small test that needs no database. OnTableStart with "Создаем GUID-ы", 16 rows, a table count of -1 and a table number of 0 should record just the phase name in Events, since a negative count means a phase. OnRowProgress with "Титул" and 7 should reach RowHook, which joins the two into "Титул7". A line given to OnLogLine should become the only line of Memo. I leave OnCheckAbort out, because CheckAbort in TRecordingFrontEnd does nothing and the call would prove nothing.

As an example, suppose the finishing step cleaned only the destination. After a declined import, the present checks around the memo line see no GUID column in Dest and pass. With the new check, HasColumn on Source answers true and the test fails. In the new finishing test, the same fault shows up after the first OnFinish: the column was asserted to be in Source beforehand, it is still there, and the expectation fails on the first pass of the loop.

The slots keep references to the front end, the plan and the connections, and here the front end is a local variable. Both new tests therefore call ClearCallbacks before they end, so that no slot points at a destroyed object. The comment at the top of the file lists what the tests cover, so it has to mention the clean-up and the slots as well. Nothing outside the tests needs to change, since the expected behaviour is what the headers already promise.

@@ -1,5 +1,6 @@
 // The run of "Начать" as a front end sees it: the order of its steps, the outcome lines of
-// the memo, and how often the finishing step runs.
+// the memo, how often the finishing step runs and what it cleans up, and the callback slots
+// through which the copier reaches the front end.
 
 #include "RunFrontEnd.h"
 #include "TitleTestSupport.h"
@@ -33,6 +34,7 @@
     EXPECT_LT(RunTitleImport(run, Plan, Source, Dest), 0);
     EXPECT_EQ(run.Events, start + QStringList({QStringLiteral("finish"), save, QStringLiteral("finish")}));
     EXPECT_EQ(run.Memo.last(), QStringLiteral("Ошибка импорта"));
+    EXPECT_FALSE(HasColumn(Source, QStringLiteral("Титул"), QStringLiteral("GUID")));
     EXPECT_FALSE(HasColumn(Dest, QStringLiteral("Титул"), QStringLiteral("GUID")));
 
     run.Events.clear();
@@ -53,3 +55,40 @@
                                        QStringLiteral("box Ни один титул не выбран."), QStringLiteral("title page")}));
     EXPECT_TRUE(run.Memo.isEmpty());
 }
+
+// The finishing step by itself, on databases that a preparation has changed: the GUID columns
+// go from both, and a second finishing step does no harm.
+TEST_F(TitlesTest, FinishSlotCleansBothDatabasesAndMayRunAgain) {
+    MakeDatabases(3, 1);
+    TRecordingFrontEnd run;
+    TADOQuery list(&Source);
+    FillListFromTable(QStringLiteral("Титул"), run, QStringLiteral("Код_титула, Наименование"), false, QString(), QString(), list);
+    ASSERT_EQ(run.ItemCount(), 3);
+    run.SetItemChecked(0, true);
+    PrepareTitleImport(Plan, run, Source, Dest);
+    ASSERT_TRUE(HasColumn(Source, QStringLiteral("Титул"), QStringLiteral("GUID")));
+    ASSERT_TRUE(HasColumn(Dest, QStringLiteral("Титул"), QStringLiteral("GUID")));
+
+    InstallImportCallbacks(run, Plan, Source, Dest);
+    for (int i = 0; i < 2; ++i) {
+        OnFinish();
+        EXPECT_FALSE(HasColumn(Source, QStringLiteral("Титул"), QStringLiteral("GUID")));
+        EXPECT_FALSE(HasColumn(Dest, QStringLiteral("Титул"), QStringLiteral("GUID")));
+    }
+    EXPECT_EQ(run.Events, (QStringList{QStringLiteral("finish"), QStringLiteral("finish")}));
+    ClearCallbacks();
+}
+
+TEST_F(TitlesTest, ProgressAndLogSlotsReachTheFrontEnd) {
+    TRecordingFrontEnd run;
+    QString row;
+    run.RowHook = [&row](const QString& table, int rowsDone) { row = table + QString::number(rowsDone); };
+    InstallImportCallbacks(run, Plan, Source, Dest);
+    OnTableStart(QStringLiteral("Создаем GUID-ы"), 16, -1, 0);
+    OnRowProgress(QStringLiteral("Титул"), 7);
+    OnLogLine(QStringLiteral("Строка журнала"));
+    ClearCallbacks();
+    EXPECT_EQ(run.Events, (QStringList{QStringLiteral("Создаем GUID-ы")}));
+    EXPECT_EQ(row, QStringLiteral("Титул7"));
+    EXPECT_EQ(run.Memo, (QStringList{QStringLiteral("Строка журнала")}));
+}
